`MixerCardFor` picks the wrong mixer for playback devices that wrap another device. `plug:'hw:1,0'` yields `plug` and `plug:default` yields `hw:default`, so the volume controls of the card that really plays are probably not found. For ALSA's `plug` and `tee` devices, the result should be the one the inner device gets on its own, whether that device is given first or as `SLAVE=`, quoted or not, and also when wrappers are nested. A quoted card name such as `hw:CARD='PCH',DEV=0` should also give `hw:PCH`. If the inner device cannot be read, the result should stay as it is today.

`MixerCardFor` turns the name of a playback device into the name that the mixer attaches to. It cuts the name at the first colon and looks for `CARD=` in the rest. If that is absent, it takes the text up to the first comma as the card. This suits names such as `hw:1,0` and `front:CARD=PCH,DEV=0`, whose arguments describe a card directly.

It does not suit a device whose argument is another device. In ALSA's stock configuration, `plug` takes one argument, `SLAVE`, which is the name of the device it converts for. `tee` takes `SLAVE` first, followed by a file and a format. The card then sits one level further in, and the present code has no notion of that level.

With `plug:'hw:1,0'`, `args` is `'hw:1,0'` including its quotes. There is no `CARD=`, so `card` becomes the text before the comma, which is `'hw:1` with a leading quote. The final check finds the quote and returns `plug`. The sound goes to card 1, while the mixer is looked up under a name that says nothing about card 1.

The unquoted form fails differently. For `plug:default`, `card` is `default`, which passes the final check, so the result is `hw:default`. That treats a device name as a card name. `plug:hw:1` is similar and gives `hw:hw:1`. The program passes its configured playback device through this function when it builds its `AlsaMixer`, so a wrong answer here decides which mixer it tries to open.

The most direct answer is to find the inner device and ask `MixerCardFor` about it again. The existing rules then apply to the inner name unchanged: `hw:1,0` gives `hw:1`, and a name without a colon, such as `default`, comes back as it is. Nested wrappers need no special treatment. Each inner name is shorter than the name that contains it, so the recursion ends.

I consider treating any quoted argument with a colon in it as a device, but a file name can contain a colon too. The `file` device takes a file name first, and `file:'/tmp/x.raw',raw` has to keep giving `file`. I therefore limit the step to the two names whose first argument is known to be a device, `plug` and `tee`. A wrapper that a user defines under another name keeps going through the existing rules.

Finding the inner device takes more than a search for a comma, because a quoted value may contain commas. I need a small reader that accepts single or double quotes, treats a backslash as protecting the next character, and stops at the comma after the value. An unquoted value still runs to the next comma. A quote that is never closed, or one followed by anything but a comma, gives an empty value.

Above that reader, the arguments have to be split into keys and values. An unquoted inner device can itself contain an equals sign, as in `plug:front:CARD=PCH`. Reading `front:CARD` as a key there would lose the card, which the `CARD=` search finds today. So text counts as a key only when its equals sign comes before any colon, quote or comma. The whole `front:CARD=PCH` is then the positional value, and the result is still `hw:PCH`.

`SLAVE=` may stand anywhere among the arguments, so a key match takes precedence. Otherwise, the first argument is the inner device, provided it has no key. In `tee:FILE='/tmp/a,b.raw',SLAVE='hw:1,0'`, the comma inside the file name must not start a new argument. The split gives `FILE` with `/tmp/a,b.raw` and `SLAVE` with `hw:1,0`, and the answer is `hw:1`.

If no inner device can be read, I let the function continue into the rules it has now instead of inventing a new fallback. `plug:` has no arguments and still gives `plug`. The unterminated `plug:'hw:1,0` also still gives `plug`, because the positional rule sees its quote. Arguments that begin with a brace are configuration text rather than a list, so I leave them to the present rules as well.

The quote reader also settles a smaller gap in the `CARD=` branch. For `hw:CARD='PCH',DEV=0`, the code now extracts `'PCH'` with both quotes, and the final check rejects it and returns `hw`. Reading the value through the same helper gives `PCH` and therefore `hw:PCH`. I keep the plain search for `CARD=` instead of requiring an exact key, because it also finds a card inside the quoted argument of a wrapper that the function does not know.

A quoted positional value outside `plug` and `tee` has to stay rejected. If I removed its quotes, `file:'x.raw',raw` would turn into `hw:x.raw`, since nothing in `x.raw` marks it as a file name. The positional branch and the set of rejected characters therefore stay as they are, and only the comment on that check needs correcting, because it says that no quoted value is a card.

Some results change even where there is no quote. `plug:dmix` now gives `hw:dmix` and will give `dmix`, and `plug:1` will give `1` instead of `hw:1`. In both cases the argument is a device name and not a card, so this follows from the rule. An unquoted inner device also ends at its first comma, so `plug:front:DEV=0,CARD=PCH` no longer reaches the `CARD=` part. Such a name needs quotes around the inner device to be a single argument.

Tests should pin `plug:'hw:1,0'` and `plug:SLAVE="front:CARD=PCH,DEV=0"` to `hw:1` and `hw:PCH`, and `plug:default` to `default`. One `tee` name with a quoted comma in `FILE` should cover the splitting, and a `tee` inside a quoted `plug` argument the nesting. `hw:CARD='PCH',DEV=0` belongs there too, along with an unterminated quote that still gives `plug`. The existing expectations, above all the one for `file`, have to hold unchanged.

@@ -4,12 +4,19 @@
  * previous mixer, and the mixer handle and element pointer live together in `State`. The getters
  * and setters fail unless the control that was opened matches the call. `SelectCard` only closes
  * the mixer and stores the new card, so the caller must open a control again afterwards.
+ *
+ * `MixerCardFor` finds the card for a playback device's name. A "plug" or "tee" device only passes
+ * its sound on, so the card is that of the device it wraps.
  */
 #include "audio/AlsaMixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tolbe::audio {
 
@@ -26,6 +33,70 @@
 
 const char* ElementName(MixerLine line) {
     return line == MixerLine::WaveOut ? "PCM" : "Master";
+}
+
+// Reads the argument value that starts at `pos` and moves `pos` to the comma after it, or to the end
+// of `args`. A value in single or double quotes may contain commas, and a backslash in it protects
+// the next character. A quoted value that is not closed, or that has text after its closing quote,
+// reads as empty.
+std::string ReadValue(const std::string& args, std::size_t& pos) {
+    const char quote = pos < args.size() ? args[pos] : '\0';
+    if (quote != '\'' && quote != '"') {
+        const std::size_t start = pos;
+        pos = std::min(args.find(',', start), args.size());
+        return args.substr(start, pos - start);
+    }
+    std::string value;
+    for (++pos; pos < args.size() && args[pos] != quote; ++pos) {
+        if (args[pos] == '\\' && pos + 1 < args.size()) ++pos;
+        value += args[pos];
+    }
+    const bool closed = pos < args.size();
+    if (closed) ++pos;
+    if (!closed || (pos < args.size() && args[pos] != ',')) {
+        pos = args.size();
+        return {};
+    }
+    return value;
+}
+
+// One argument of a device name: "DEV=0" has the key "DEV" and the value "0"; a positional argument
+// has an empty key.
+struct DeviceArgument {
+    std::string key;
+    std::string value;
+};
+
+std::vector<DeviceArgument> SplitArguments(const std::string& args) {
+    std::vector<DeviceArgument> arguments;
+    // `ReadValue` leaves `pos` on the comma, so the increment steps to the next argument.
+    for (std::size_t pos = 0; pos < args.size(); ++pos) {
+        DeviceArgument argument;
+        // A '=' after a colon or a quote belongs to the value: "front:CARD=PCH" is positional.
+        const auto stop = args.find_first_of("=,:'\"", pos);
+        if (stop != std::string::npos && args[stop] == '=') {
+            argument.key = args.substr(pos, stop - pos);
+            pos = stop + 1;
+        }
+        argument.value = ReadValue(args, pos);
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+// The device that a "plug" or "tee" device passes its sound on to; empty for any other device, and
+// when the arguments do not give one.
+std::string WrappedDevice(const std::string& name, const std::string& args) {
+    if (name != "plug" && name != "tee") return {};
+    // Arguments in braces are configuration text, not a list.
+    if (args.empty() || args.front() == '{') return {};
+    const std::vector<DeviceArgument> arguments = SplitArguments(args);
+    const auto slave = std::find_if(arguments.begin(), arguments.end(),
+                                    [](const DeviceArgument& argument) { return argument.key == "SLAVE"; });
+    if (slave != arguments.end()) return slave->value;
+    // Both devices take the wrapped one as their first positional argument.
+    const DeviceArgument& first = arguments.front();
+    return first.key.empty() ? first.value : std::string();
 }
 
 // The count is kept in `m_channels` and decides whether the right channel is read (exactly 2) or
@@ -53,19 +124,27 @@
 
 // Traced examples: "front:CARD=PCH,DEV=0" gives args "CARD=PCH,DEV=0" and card "PCH", so "hw:PCH".
 // "hw:1,0" gives positional "1", so "hw:1". An empty name gives "default".
+// "plug:'hw:1,0'" wraps "hw:1,0", so "hw:1"; "plug:default" wraps "default", so "default".
+// "tee:FILE='/tmp/a,b.raw',SLAVE='hw:1,0'" wraps "hw:1,0" as well. Wrappers may be nested; each
+// inner name is shorter than the one around it, so the recursion ends.
 std::string MixerCardFor(const std::string& pcmDevice) {
     const auto colon = pcmDevice.find(':');
     if (colon == std::string::npos) return pcmDevice.empty() ? std::string("default") : pcmDevice;
+    const std::string name = pcmDevice.substr(0, colon);
     const std::string args = pcmDevice.substr(colon + 1);
+    if (const std::string inner = WrappedDevice(name, args); !inner.empty()) return MixerCardFor(inner);
     std::string card;
     if (const auto at = args.find("CARD="); at != std::string::npos) {
-        card = args.substr(at + 5, args.find(',', at) - (at + 5));
+        // The value may be quoted: "hw:CARD='PCH',DEV=0".
+        std::size_t pos = at + 5;
+        card = ReadValue(args, pos);
     } else {
         // Positional arguments: the card comes first ("hw:1,0", "plughw:PCH").
         card = args.substr(0, args.find(','));
     }
-    // A quoted value or a file name is no card; such a device has no mixer of its own.
-    if (card.empty() || card.find_first_of("'\"/ ") != std::string::npos) return pcmDevice.substr(0, colon);
+    // A positional value keeps its quotes and is then no card, since it may be a file name, as in
+    // "file:'x.raw',raw". Such a device has no mixer of its own.
+    if (card.empty() || card.find_first_of("'\"/ ") != std::string::npos) return name;
     return "hw:" + card;
 }
 
